The speed lines always burst from the exact centre of the screen, whichever way the hero is moving. Flying sideways past the camera or diving towards the ground therefore looks the same as rushing straight ahead, and the effect gives no sense of direction. The lines should stream away from the side of the screen the hero is heading for, shorter on that side and longer on the opposite one. Motion straight along the view should look as it does today, the middle of the screen should stay as clear as now, and the game's random sequence must not be disturbed.

DrawSpeedLines uses the hero's velocity only for its length. V3Len(H.vel) sets the strength k, and the direction is thrown away. Each of the 46 lines then has both ends on rays from the fixed point 960, 540, with the height flattened to 0.62. A hero crossing the view at speed 58 gets the same picture as one flying away from the camera at 58. In a dive, where k ignores speed altogether, the lines still say "forward" although the motion is mostly downwards.

What the eye expects is that things stream away from the point one is heading for. So the lines need a focus that follows the velocity as the camera sees it. H.vel is already read here, and render.h declares gCamFwd, the camera forward of this frame. A level right axis comes from the cross product of gCamFwd with world up, and the matching up axis from right crossed with gCamFwd. The velocity's components on those two axes give the lean, with the vertical sign flipped because screen y grows downwards.

A true projection of the heading would divide by the component along the view. That shoots off to infinity when the hero moves exactly sideways and flips to the other side once he moves towards the camera. I prefer the plain sideways and vertical components, which are bounded and continuous. Motion straight away from the camera or straight towards it leaves the focus at the centre, so the ordinary forward rush keeps its present look apart from float rounding.

The simplest way to apply the focus would be to move the whole ellipse. That would carry the inner ends of the lines into the middle of the screen, which the existing comment says is meant to stay clear. Instead I keep each start point where it is now, on the ellipse around 960, 540, and scale its offset from the focus by r1 / r0 to find the outer end. With the focus at the centre this reduces to the present formula. With the focus moved, only the slant and length change, and the lengths change in a fitting way: short near the heading, long opposite it.

The lean needs a limit. The smallest r0 is 520, so if the focus could get outside that ellipse, some lines would run inwards across the middle. I choose 360 across and the same 0.62 flattening for the height, which is about 223 pixels. The velocity is divided by at least its own length, so its two components never exceed one together, and the focus always stays inside the 520 ellipse. The flattening becomes a shared constant because the focus and the start points must agree on it.

Take gSpeedScale at 1, a speed of 58 straight to the camera's right and no dive, so k is 0.5. With the random draw for the length at its midpoint and r0 at 520, r1 is 665. Today the line at angle 0 runs from x 1480 to 1625 and the one opposite from 440 to 295, both 145 pixels long. With the focus at 1320, the first ends at about 1525 and is some 45 pixels long, while the opposite one ends at about 195 and is some 245 long. The line at the top, which is vertical today at x 960, starts at the same point but ends near x 860.

For a dive straight down at 58 with a level camera, k is 1 and the focus lands at 960, 763. With the same midpoint draw, r1 is 810. The lowest line starts at y 862 and today ends at about 1042; it will end at about 918. The top line starts at about 218 and today ends near 38; it will run off the top of the screen.

Two degenerate cases matter. A dive shows lines at any speed, so the velocity may be almost zero, and a plain unit vector would then make the focus jump about with tiny changes. Dividing by the larger of the speed and 38 makes the lean fade out smoothly instead. When the camera looks exactly up or down, the cross product is zero, V3Norm returns zero, and both axes vanish, so the focus simply stays at the centre.

The speed 38 now matters in two places, so I name both ends of the ramp. The difference is still exactly 40, so k keeps its value. The comfort scale still multiplies k and still switches the effect off. The focus makes no random draws, and the draws in the loop keep their number and order, so the pattern's angles, radii and thicknesses are the same, and gSeed is saved and restored as before.

A test should pin that gSeed is the same before and after the call, with the hero moving sideways and in a dive. If the drawn lines can be inspected, it should also compare motion along gCamFwd with the present end points within a small tolerance, and check that sideways motion leaves the start points alone. The zero-velocity dive and the vertical camera are worth a case each, mainly to show that the coordinates stay finite.

@@ -9,7 +9,8 @@
 // Sets up and owns the GPU side of drawing: generated textures, two shaders with their uniform
 // locations, the font and two render targets. InitRender fills these globals once and reports
 // whether drawing can go ahead, and ResizeTargets later swaps the targets as a pair. The two
-// overlay functions read the hero's state and draw in fixed 1920 x 1080 coordinates.
+// overlay functions read the hero's state, the speed lines also the camera's direction, and both
+// draw in fixed 1920 x 1080 coordinates.
 Texture gWhite = {}, gPuff = {}, gWin = {};
 Shader gFog = {}, gPost = {};
 int locCam = -1, locFogK = -1, locAdd = -1, locFogCol = -1;
@@ -144,6 +145,31 @@
   ImageFree(img);
   return t;
 }
+
+// Hero speeds at which the speed lines begin to show and at which they reach full strength.
+constexpr float LINES_FROM = 38.0f, LINES_FULL = 78.0f;
+// Height over width of the ellipse the lines start on, and of the one their focus moves in.
+constexpr float LINES_FLAT = 0.62f;
+// Furthest the focus leans sideways from the screen centre, in virtual pixels. It must stay below
+// 520, the smallest radius a line starts at, or lines close to the focus would run inwards.
+constexpr float LINES_LEAN = 360.0f;
+
+// The point the speed lines run away from. It is the screen centre while the hero moves along the
+// view, and leans towards the side of the screen he is heading for otherwise. Only the part of
+// the motion across the view counts: a true projection would run off to infinity when he moves
+// exactly sideways.
+Vector2 SpeedLineFocus() {
+  // Never longer than 1. Below LINES_FROM, where only a dive shows lines, it shrinks with the
+  // speed, so the direction of a nearly still hero cannot throw the focus about.
+  Vector3 way = H.vel / std::fmax(V3Len(H.vel), LINES_FROM);
+  // The screen's axes for a level camera. Both are zero when it looks straight up or down, and
+  // the focus then stays in the centre.
+  Vector3 right = V3Norm(V3Cross(gCamFwd, V3(0, 1, 0)));
+  Vector3 up = V3Cross(right, gCamFwd);
+  // Screen y grows downwards, so rising moves the focus to a smaller y.
+  return V2(960 + LINES_LEAN * V3Dot(way, right),
+            540 - LINES_FLAT * LINES_LEAN * V3Dot(way, up));
+}
 }  // namespace
 
 bool InitRender(int targetW, int targetH) {
@@ -203,9 +229,10 @@
 }
 
 void DrawSpeedLines() {
-  // Strength rises from 0 at speed 38 to 1 at 78, so 58 gives 0.5. A dive counts as full strength
-  // at any speed, and gSpeedScale can turn the effect off.
-  float k = (H.diving ? 1.0f : std::fmin(1.0f, (V3Len(H.vel) - 38.0f) / 40.0f)) * gSpeedScale;
+  // Strength rises from 0 at LINES_FROM to 1 at LINES_FULL, so a speed of 58 gives 0.5. A dive
+  // counts as full strength at any speed, and gSpeedScale can turn the effect off.
+  float ramp = (V3Len(H.vel) - LINES_FROM) / (LINES_FULL - LINES_FROM);
+  float k = (H.diving ? 1.0f : std::fmin(1.0f, ramp)) * gSpeedScale;
   if (k <= 0.01f || H.act == HeroAct::Down) return;
   // A pattern that changes 30 times a second, without disturbing the game's generator.
   uint32_t saved = gSeed;
@@ -213,15 +240,20 @@
   // steps far apart, and the final | 1 keeps the seed from being zero.
   gSeed = (uint32_t)((uint64_t)(int64_t)std::floor(30.0f * gTime) * 2654435761ull) | 1u;
   Color c = {255, 255, 255, (unsigned char)(int)(70 * k)};
+  Vector2 focus = SpeedLineFocus();
   for (int i = 0; i < 46; i++) {
     float a = 6.28f * Rf(0, 1);
     float r0 = 520 + 180 * Rf(0, 1);
     float r1 = r0 + k * (160 + 260 * Rf(0, 1));
     float th = 1.5f + 2.5f * Rf(0, 1);
-    // Lines run outward from an ellipse around the screen centre, flattened to 0.62 in height,
-    // which leaves the middle clear.
-    StrokeLine(V2(960 + r0 * Cos(a), 540 + 0.62f * r0 * Sin(a)),
-               V2(960 + r1 * Cos(a), 540 + 0.62f * r1 * Sin(a)), th, c);
+    // Lines start on an ellipse around the screen centre, flattened by LINES_FLAT, which leaves
+    // the middle clear wherever the focus is.
+    float x = 960 + r0 * Cos(a), y = 540 + LINES_FLAT * r0 * Sin(a);
+    // From there they run straight away from the focus, in proportion to their distance from it:
+    // short on the side the hero is heading for, long on the opposite one.
+    float grow = r1 / r0;
+    StrokeLine(V2(x, y),
+               V2(focus.x + (x - focus.x) * grow, focus.y + (y - focus.y) * grow), th, c);
   }
   // No return may come between the save and this line, or the game's random sequence would carry
   // on from the pattern's seed.
